The timer tests do not check what `CTimer::stop()` does when it is called from outside the callback, although its header makes promises about that. Please cover two situations: `stop()` while a call is in progress, which must return and let that call finish with no further one, and `stop()` while the first call is still pending, which must cancel it and leave the timer startable again.

`CTimer` has two ways to stop, and they differ in one promise. The header says that `stop()` prevents further calls while a call in progress finishes on its own, whereas `stopAndWait()` also waits for that call. The case beside the first new one, `DestructorStopsAPendingTimer`, ends its timer by leaving the scope, so it exercises the destructor and not `stop()`. If `stop()` began to block until the callback returned, or left a delayed first call armed, that case would not notice.

For a call in progress, a test needs a callback that is certainly still running when `stop()` is called. `Probe` has `gate_open` and `in_call` for this, so I can hold the callback without relying on sleeps. I start the timer with delay 0 and period 1, wait until `in_call` is true, and call `stop()` on the test thread. If `stop()` returns, `isRunning()` must be false, while `in_call` is still true and `call_done` still false. Only then does the test open the gate. No helper thread is needed, because the call under test is supposed to return while the gate is shut. The price is that a `stop()` that wrongly waited would hang the test instead of failing an expectation, which I accept because it still exposes the fault.

The end of that case matters too. After the gate opens, `stopAndWait()` gives the test a definite point at which the callback has ended, so it can check that `call_done` is true and `calls` is 1. With a period of 1 ms, a timer that ignored the stop could go on to a second call. I read `call_done` under `p.mutex`, since it is a plain `bool` shared with the callback's thread.

The pending case uses the same delay as the destructor case, 60 * 60 * 1000, which is 3,600,000 ms. Today that value only shows that destroying the timer leaves `calls` at 0. In the new case `stop()` comes first, `isRunning()` must be false straight away, and after `stopAndWait()` the count must still be 0. A second start with delay 0 must then succeed and bring `calls` to 1 within the limit of `waitUntil`. This also shows that the cancelled hour does not carry over into the next run.

I call `stopAndWait()` before starting again on purpose. The header does not say whether `start()` may follow `stop()` immediately while the timer's thread is still winding down, so I do not want a test to settle that by accident. I also prefer two separate cases to extra steps in the destructor case, because a failure then names the situation that broke. Both cases use only what `Probe` and `CTimer` already offer, so the callback and its switches need no change.

@@ -187,6 +187,31 @@
     EXPECT_EQ(p.calls, 1);
 }
 
+TEST(TimerTest, StopLeavesTheCallInProgressToFinish) {
+    Probe p; // outlives the timer and its last call
+    CTimer timer("stop call");
+    p.timer = &timer;
+    p.gate_open = false;
+    ASSERT_TRUE(timer.start(onTimer, 0, 1, paramOf(p)));
+    {
+        std::unique_lock<std::mutex> lock(p.mutex);
+        EXPECT_TRUE(p.cv.wait_for(lock, std::chrono::seconds(20), [&] { return p.in_call; }));
+    }
+    timer.stop(); // must return although the callback is still held at the gate
+    EXPECT_FALSE(timer.isRunning());
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        EXPECT_TRUE(p.in_call);
+        EXPECT_FALSE(p.call_done);
+        p.gate_open = true;
+        p.cv.notify_all();
+    }
+    timer.stopAndWait();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    EXPECT_TRUE(p.call_done);
+    EXPECT_EQ(p.calls, 1);
+}
+
 TEST(TimerTest, DestructorStopsAPendingTimer) {
     Probe p;
     {
@@ -197,6 +222,20 @@
         ASSERT_TRUE(timer.start(onTimer, 60 * 60 * 1000, 0, paramOf(p)));
     }
     EXPECT_EQ(p.calls, 0);
+}
+
+TEST(TimerTest, StopCancelsAPendingFirstCall) {
+    Probe p; // outlives the timer and its last call
+    CTimer timer("stop pending");
+    p.timer = &timer;
+    ASSERT_TRUE(timer.start(onTimer, 60 * 60 * 1000, 0, paramOf(p)));
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+    timer.stopAndWait();
+    EXPECT_EQ(p.calls, 0);
+    // The cancelled delay does not carry over into the next start.
+    ASSERT_TRUE(timer.start(onTimer, 0, 0, paramOf(p)));
+    ASSERT_TRUE(waitUntil([&] { return p.calls == 1; }));
 }
 
 struct SelfDelete {
